A rack's channel names usually already exist as a list, in a spreadsheet or a text file, but the setup panel takes them one field at a time. Let Ctrl+Shift+V (Cmd+Shift+V on macOS) in a name or notes field paste the clipboard's list over that field and the same field of the channels after it. The list is one text per line, or a single tab-separated row. Texts past the last channel are left out. If a text that would be used is refused, nothing is pasted and the message names its channel. The fields should carry a hint about the shortcut.

Today a channel's name or notes reach the model through one field at a time. `labelTextChanged` gets a single `juce::Label`, finds its channel, and calls `keepFieldText` for that one text. Someone with a prepared list of eight names therefore has to copy and paste eight times, going back to the list for each one. The list is already in channel order, so the panel could do this in one step.

`keyPressed` is the natural place for the feature. It already handles the keys that concern the row of fields as a whole: Tab after the last notes field and Shift+Tab before the first name field. Every other key makes it return false. Ctrl+Shift+V currently falls through to that return, so it is free as far as this panel is concerned. Plain Ctrl+V has to stay with the text editor, because people also paste part of a name into the middle of a text.

I considered recognising a list inside `labelTextChanged` instead, so that an ordinary paste would spread by itself. I reject that for two reasons. A single-line editor probably replaces line ends when text is inserted, so the list structure would be gone by then. An ordinary paste that overwrites the neighbouring channels would also be an unpleasant surprise, whereas a separate shortcut makes the intent explicit.

For the key I use `commandModifier` with `shiftModifier`, which is Cmd on macOS and Ctrl elsewhere. The text editor sees the key before the panel does. I expect it to pass this combination on, because its own paste key has no Shift, but that should be tried by hand on each platform. The main screen has its own shortcuts as well, for Save, Load and the rack buttons, and it is worth checking that none of them uses this combination.

The clipboard format follows what spreadsheets produce. A copied column arrives as lines, and a copied row arrives as one line with tabs. `channelTextsOf` splits into lines first and only splits at tabs when exactly one line is left. A block of several lines that also contains tabs is ambiguous, so a tab between two words stays in the text. `ControlRules::isAcceptedText` does not allow tabs, so such a list is refused rather than guessed at.

Empty entries need a decision. A copied column normally ends with a line end, and `fromLines` turns that into an extra empty string. Without care, the channel after the list would be wiped. So empty entries at the end are dropped, both before and after the tab split. An empty entry in the middle is kept and empties its channel, because skipping it would leave an old name on a channel that the list shows as unused. Blanks around each text are trimmed, but only after the split, since trimming earlier would swallow a leading empty cell.

Take the clipboard text "Kick", "Snare", "Hat", each followed by a line end, with the focus in channel 3's name field. Under the present code the shortcut reaches `keyPressed`, matches neither Tab case, and returns false, so no name changes. With the new code the four strings shrink to three, `start->channel` is 2, and `count` is the smaller of 3 and 6. Channels 3, 4 and 5 get Kick, Snare and Hat, and channel 6 keeps its name.

As a second example, take a row of four tab-separated cells pasted into channel 7's notes. `start->channel` is 6, so `count` is the smaller of 4 and 2. The first two cells go to channels 7 and 8, and the other two are left out. I prefer this to refusing the list, because a list for a whole stage is often longer than one rack, and its beginning is still what the user wants here. The texts left out are not validated either, since they are not used.

Validation runs over all the texts to be used before any of them is stored. If the loop stored as it went, a bad fifth text would leave four new names and the rest old, and the user would have to work out where it stopped. When a text is refused, the message box keeps the existing title and the existing explanation of allowed characters. In front of them it names the channel the text was meant for, because the general message alone does not help anyone find one bad entry among eight.

Once the texts are accepted, each one goes through `keepFieldText`, the same path a typed text takes, and is shown in its field without a notification. The missing notification matters, because `labelTextChanged` would otherwise store the text a second time. The starting field may have an open editor. Setting the field's text closes that editor and discards what was typed in it, which is right here because the first pasted text replaces the whole field. The focus then probably returns to the field itself, which I would confirm by hand.

With no rack selected, `labelTextChanged` leaves a typed text in the field and stores nothing. The paste should behave the same way, so `keepFieldText` is only called when `rack` is not `noRack`, while the fields show the texts in either case. The comment in `refresh` says that what was typed stays until the next selection. That now holds for pasted texts too, so the comment should say so. One difference remains: a pasted list is also validated while no rack is selected, and a typed text is not.

Both `labelTextChanged` and the paste need to know which channel a field belongs to and whether it is a name. The first compares pointers, and the second asks which field has the keyboard focus, including the focus of its editor. Rather than write that search twice, I move it into `findField`, which takes the condition as a parameter. For `labelTextChanged` the result is the same as before: an unknown field does nothing, an accepted text returns quietly, and a refused text shows the same message and restores the stored one. These helpers can stay local to this source file, so the class declaration does not change.

A shortcut nobody knows about is of little use, so `makeField` gives each name and notes field a tooltip. Its key text comes from `getTextDescription`, so it names the modifier that the platform uses. Whether the tooltip appears on screen depends on the application having a tooltip window, which still has to be checked.

Tests should cover a column with a trailing line end, a single row with an empty cell in the middle, a list that runs past channel 8, and a refused text in the middle that leaves every channel as it was. They should also cover the paste with no rack selected, an empty clipboard, and the key when no name or notes field has the focus, where `keyPressed` still returns false. The existing tests for a refused typed text should pass unchanged, and they also guard the reworked search in `labelTextChanged`.

@@ -7,6 +7,8 @@
 #include "ui/WindowScaling.h"
 #include "ui/widgets/TextField.h"
 
+#include <optional>
+
 namespace
 {
     const char* const invalidTextTitle = "Invalid Characters/Text";
@@ -14,6 +16,9 @@
         "Label/Notes cannot contain reserved characters/text. Please only use alpha-numeric characters and "
         "(space)  (dash) - (underscore) _ (slash) / (period) . (asterix) * (brackets) ( )";
 
+    // Pastes a list of names or notes over neighbouring channels (Cmd on macOS, Ctrl elsewhere).
+    const juce::KeyPress pasteListKey ('v', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+
     const juce::Colour rackButtonColour (0xff2f3844);
     const juce::Colour selectedRackButtonColour (0xff2f5779);
     const juce::Colour rackButtonTextColour (0xffd8d9db);
@@ -27,6 +32,66 @@
     {
         button.setColour (juce::TextButton::buttonColourId, colour);
         button.setColour (juce::TextButton::textColourOffId, text);
+    }
+
+    // The hint on the name and notes fields, with the key as this platform writes it.
+    juce::String pasteListHint()
+    {
+        return pasteListKey.getTextDescription() + " pastes a list: one text for each channel from here on";
+    }
+
+    juce::String refusedListMessage (int channel)
+    {
+        return "The list's text for channel " + juce::String (channel + 1)
+               + " was refused, so nothing was pasted.\n\n" + invalidTextMessage;
+    }
+
+    // The clipboard's texts for neighbouring channels: one to a line, as a spreadsheet copies a column,
+    // or, when there is a single line, one to a tab-separated cell, as it copies a row. An empty line or
+    // cell before the last text stands for a channel without a text; those after it are dropped.
+    juce::StringArray channelTextsOf (const juce::String& clipboard)
+    {
+        const auto dropEmptyEnd = [] (juce::StringArray& list)
+        {
+            while (! list.isEmpty() && ! list[list.size() - 1].containsNonWhitespaceChars())
+                list.remove (list.size() - 1);
+        };
+
+        auto texts = juce::StringArray::fromLines (clipboard);
+        dropEmptyEnd (texts);
+
+        if (texts.size() == 1)
+        {
+            texts = juce::StringArray::fromTokens (texts[0], "\t", "");
+            dropEmptyEnd (texts);
+        }
+
+        // Only now: a blank cell at the start of a row counts as a cell.
+        texts.trim();
+        return texts;
+    }
+
+    // Which of the channels' fields a field is.
+    struct FieldPlace
+    {
+        int channel;
+        bool isName;
+    };
+
+    // The first field that matches, in channel order; nothing when none does.
+    template <typename Fields, typename Matches>
+    std::optional<FieldPlace> findField (const Fields& names, const Fields& notes, Matches matches)
+    {
+        for (int c = 0; c < channelCount; ++c)
+        {
+            if (matches (*names[(size_t) c]))
+                return FieldPlace { c, true };
+
+            if (matches (*notes[(size_t) c]))
+                return FieldPlace { c, false };
+        }
+
+        return {};
     }
 
     std::unique_ptr<juce::Label> makeField (const juce::String& name, const juce::String& builtWith,
@@ -37,6 +102,7 @@
         field->setFont (regularFont (fontHeight));
         field->setJustificationType (justification);
         field->setEditable (true, true, false);
+        field->setTooltip (pasteListHint());
         field->setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
         field->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
         field->setColour (juce::Label::outlineColourId, juce::Colour (0xff555555));
@@ -234,21 +300,16 @@
     if (rack == noRack)
         return;
 
-    for (int c = 0; c < channelCount; ++c)
-    {
-        const bool isName = field == nameFields[(size_t) c].get();
-
-        if (! isName && field != notesFields[(size_t) c].get())
-            continue;
-
-        if (! keepFieldText (rack, c, isName, field->getText()))
-        {
-            DialogPresenter::current().showMessageBox (invalidTextTitle, invalidTextMessage);
-            const auto& record = model.rack (rack);
-            field->setText (isName ? record.channelLabel[c] : record.channelNotes[c], juce::dontSendNotification);
-        }
-        return;
-    }
+    const auto place = findField (nameFields, notesFields,
+                                  [field] (const juce::Label& candidate) { return &candidate == field; });
+
+    if (! place || keepFieldText (rack, place->channel, place->isName, field->getText()))
+        return;
+
+    DialogPresenter::current().showMessageBox (invalidTextTitle, invalidTextMessage);
+    const auto& record = model.rack (rack);
+    field->setText (place->isName ? record.channelLabel[place->channel] : record.channelNotes[place->channel],
+                    juce::dontSendNotification);
 }
 
 bool SetupPanel::keepFieldText (int rack, int channel, bool isName, const juce::String& text)
@@ -266,6 +327,46 @@
 
 bool SetupPanel::keyPressed (const juce::KeyPress& key)
 {
+    // In a name or notes field, the clipboard's list goes to that field and the same field of the
+    // channels after it, a text to a channel; texts beyond the last channel are left out.
+    if (key == pasteListKey)
+    {
+        const auto start = findField (nameFields, notesFields,
+                                      [] (const juce::Label& candidate) { return candidate.hasKeyboardFocus (true); });
+        if (! start)
+            return false;
+
+        const auto texts = channelTextsOf (juce::SystemClipboard::getTextFromClipboard());
+        const int count = juce::jmin (texts.size(), channelCount - start->channel);
+
+        // One refused text refuses the list, so that no rack is left with a part of it.
+        for (int n = 0; n < count; ++n)
+        {
+            if (! ControlRules::isAcceptedText (texts[n]))
+            {
+                DialogPresenter::current().showMessageBox (invalidTextTitle, refusedListMessage (start->channel + n));
+                return true;
+            }
+        }
+
+        // While no rack is selected the texts stay in the fields, as typed ones do.
+        const int rack = model.selectedRack();
+        auto& fields = start->isName ? nameFields : notesFields;
+
+        for (int n = 0; n < count; ++n)
+        {
+            const int channel = start->channel + n;
+
+            if (rack != noRack)
+                keepFieldText (rack, channel, start->isName, texts[n]);
+
+            // Without a notification: the text is stored already. An open editor closes.
+            fields[(size_t) channel]->setText (texts[n], juce::dontSendNotification);
+        }
+
+        return true;
+    }
+
     // While a field is being edited, Tab past the last field and Shift+Tab before the first one would
     // leave the row of fields: they do nothing. A field that has the focus without being edited lets
     // the keyboard go on through the window.
@@ -333,7 +434,7 @@
 
     // A new selection shows its rack's texts in every field. Otherwise a field takes up a text changed
     // elsewhere (a tool, a loaded store or label file) unless it is being edited; while no rack is
-    // selected, what was typed stays until the next selection.
+    // selected, what was typed or pasted stays until the next selection.
     const bool newSelection = selected != lastSelected;
     lastSelected = selected;
 
